Columns hold on to per-row storage that none of their cells needs. When a text heading is dropped from above a column of numbers, the text arrays and the heading's bytes stay behind. A column typed as numeric although all its cells are missing keeps a full array of NaN. Appending a column copies such leftovers into the destination. On long exports this costs several bytes per row for nothing. Dropping the first row and typing as numeric should free arrays that no remaining cell uses, and appending should not bring them over. Cell kinds and values must stay the same.

A Column has one kind per row, and its other arrays are optional. The comment in the core table header says that `numbers` is filled per row once a number or boolean cell exists and is empty otherwise, and it says the same of `text_start` and `text_size` for text cells. The reshaping functions here respect the alignment half of that rule, but not the "else empty" half. They can leave a full-length array in a column where no cell reads it.

The clearest case is `drop_first_row`. It erases the first kind and then the first slot of each array that is not empty, and it deliberately leaves the dropped text in the pool. Take a column whose cells are the text "Profit", then 12.5, then 7. Before the drop, `text_start` is {0, 0, 0}, `text_size` is {6, 0, 0}, the pool is "Profit" and `numbers` is {NaN, 12.5, 7}. After the drop under the present lines, `numbers` is {12.5, 7}, but `text_start` and `text_size` are both {0, 0} and the pool still holds six bytes.

Those leftovers are two 32-bit slots per row, so a numeric column carries eight unused bytes for every row below its heading. The worksheet reader calls `drop_first_row`, so a sheet with text headings over numeric columns is probably the usual way to get there. The heading's bytes themselves hardly matter. The two arrays do, because they grow with the number of rows and exist once per column.

The second case is at the end of `infer_column_type`. It writes the missing or number kinds from a vector of doubles and then moves that whole vector into `typed.numbers`, whatever the kinds turned out to be. For three missing cells, the present result is three missing kinds and `numbers` equal to {NaN, NaN, NaN}. Nothing needs those values, since the kinds already say missing. With the new lines the kinds are the same and `numbers` is empty.

`append_column` then spreads the waste. Its two conditions ask only whether an array is empty, not whether any cell uses it. A source with leftover text arrays therefore makes a purely numeric destination fill `text_start` and `text_size` for all of its own rows, and the source's pool is appended as well. Appending should judge the source by its kinds and treat an unused array as absent.

I therefore want two small predicates, `holds_numbers` and `holds_text`, and one function, `release_unused_arrays`, that frees what they rule out. Booleans have to count as numbers, because their 1 or 0 is stored in `numbers`; looking for `CellKind::number` alone would throw away the values of a boolean column. Each predicate checks first that its array is not empty, so a column without that array is never scanned. Otherwise the scan stops at the first matching kind.

Freeing has to be real. Calling `clear()` on a vector keeps its capacity, so the memory would stay allocated although the array looks empty. Swapping with a fresh temporary hands the old buffer to an object that is destroyed at once. The same goes for the pool, where assigning an empty string may also keep the old buffer. An array that is already empty is skipped, so capacity that a caller has reserved in an empty vector survives.

In `drop_first_row` the release belongs directly after the first kind is erased and before the other arrays are shifted. For that moment the arrays are one slot longer than the kinds, but the predicates read only the kinds and whether an array is empty, so this is harmless. The benefit is that an array about to be freed is not shifted down by one slot first. The "Profit" column then ends with `numbers` {12.5, 7} and with `text_start`, `text_size` and the pool all empty. If the dropped row was the only one, no kind is left and every array is released.

If another text cell remains, the text arrays and the pool stay as they are, including the dropped bytes. Compacting the pool would mean moving its contents and rewriting the start of every remaining text just to save one heading, which is a poor trade. The comment there has to say that the dropped text stays only while some text is left, since the present wording would no longer be true in general.

For `append_column` I considered releasing unused arrays in the destination too, but I leave the destination's own arrays alone. A destination is probably appended to many times, and rescanning it on each call would repeat work, while the worst source of leftovers is closed off by the other two changes. If the destination already has an array that the source does not use, the new rows are padded with NaN or zeros, as they already are for an empty source array. If neither side needs it, it is not created.

Cell reads do not change. `number()` and `text()` in the table header check the kind before they touch an array, and the push functions fill a missing array up to the current row count when a cell first needs it. So a text pushed after a release gets correctly aligned slots. What still has to be checked is that no reader indexes `numbers` or `text_start` directly for a missing cell. Such code would probably already fail on a column built only from missing cells, whose arrays are empty today.

Tests should pin down the "Profit" column after a drop, including the empty text arrays, and then push a text onto it and read back all three cells. Another case should drop a heading above a mix of texts and missing cells and confirm that the remaining texts read correctly. A boolean column under a text heading must keep its values. A column of missing cells should come out of typing with the same kinds and no `numbers`. Finally, appending a source with unused text arrays to a numeric column should leave the destination without any, while every kind and number matches.

@@ -2,8 +2,10 @@
  * Refuses tables of unreasonable size and reshapes columns held as parallel arrays. A column has
  * one kind per row, while its number and text arrays may stay empty when it holds nothing of that
  * sort. Typing, appending and dropping a row must therefore keep whichever arrays are in use
- * aligned with the kinds.
+ * aligned with the kinds. Typing a column as numbers and dropping a row also free an array that no
+ * cell needs any longer, and appending does not copy such an array from its source.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "core/format.hpp"
@@ -13,6 +15,35 @@
 namespace hv::ingest {
 
 using namespace hv::core;
+
+namespace {
+
+// Whether some row is a number or a boolean, the two kinds whose value stands in `numbers`.
+bool holds_numbers(const Column& c) {
+    return !c.numbers.empty() && std::any_of(c.kinds.begin(), c.kinds.end(), [](CellKind k) {
+        return k == CellKind::number || k == CellKind::boolean;
+    });
+}
+
+// Whether some row is a text, the one kind that reads the text arrays and the pool.
+bool holds_text(const Column& c) {
+    return !c.text_start.empty() &&
+           std::find(c.kinds.begin(), c.kinds.end(), CellKind::text) != c.kinds.end();
+}
+
+// Frees the arrays that no row reads, judged by the kinds alone. Swapping with an empty temporary
+// returns the memory, which clear() would keep as capacity. An array that is already empty is left
+// alone, along with any capacity reserved for it.
+void release_unused_arrays(Column& c) {
+    if (!c.numbers.empty() && !holds_numbers(c)) std::vector<double>().swap(c.numbers);
+    if (!c.text_start.empty() && !holds_text(c)) {
+        std::vector<std::uint32_t>().swap(c.text_start);
+        std::vector<std::uint32_t>().swap(c.text_size);
+        std::string().swap(c.text_pool);
+    }
+}
+
+}  // namespace
 
 void check_width(std::size_t width) {
     if (width <= MAX_COLUMNS) return;
@@ -68,23 +99,29 @@
     for (std::size_t row = 0; row < n; ++row)
         typed.kinds[row] = std::isnan(numbers[row]) ? CellKind::missing : CellKind::number;
     typed.numbers = std::move(numbers);
+    // A column of missing cells only needs its kinds, not a NaN per row.
+    release_unused_arrays(typed);
     column = std::move(typed);
 }
 
 void append_column(Column& dst, const Column& src) {
     const std::size_t base = dst.size(), n = src.size();
     dst.kinds.insert(dst.kinds.end(), src.kinds.begin(), src.kinds.end());
-    if (!dst.numbers.empty() || !src.numbers.empty()) {
+    // An array that the source has but none of its cells reads counts as absent. Otherwise it would
+    // make `dst` fill the same array for all of its own rows.
+    const bool src_numbers = holds_numbers(src);
+    const bool src_text = holds_text(src);
+    if (!dst.numbers.empty() || src_numbers) {
         // Rows without a number get NaN, which keeps the indexes of the appended numbers in step
         // with their kinds.
         dst.numbers.resize(base, NAN);
-        if (src.numbers.empty()) dst.numbers.resize(base + n, NAN);
+        if (!src_numbers) dst.numbers.resize(base + n, NAN);
         else dst.numbers.insert(dst.numbers.end(), src.numbers.begin(), src.numbers.end());
     }
-    if (!dst.text_start.empty() || !src.text_start.empty()) {
+    if (!dst.text_start.empty() || src_text) {
         dst.text_start.resize(base, 0);
         dst.text_size.resize(base, 0);
-        if (src.text_start.empty()) {
+        if (!src_text) {
             dst.text_start.resize(base + n, 0);
             dst.text_size.resize(base + n, 0);
         } else {
@@ -98,10 +135,13 @@
     }
 }
 
-// Needs at least one row. The dropped text stays in the pool, so the remaining starts are still
-// right.
+// Needs at least one row. While other texts remain, the dropped text stays in the pool, so their
+// starts are still right. Arrays that only the dropped row used are freed: a column of numbers
+// under a text heading keeps no text arrays.
 void drop_first_row(Column& c) {
     c.kinds.erase(c.kinds.begin());
+    // Before the other arrays are shifted, so that none is moved only to be freed.
+    release_unused_arrays(c);
     if (!c.numbers.empty()) c.numbers.erase(c.numbers.begin());
     if (!c.text_start.empty()) {
         c.text_start.erase(c.text_start.begin());
